On X, the display suite leaves marks on the session it runs in. Characters typed without a key of their own stay bound to spare keycodes. Keys or buttons that a check left pressed stay down, and the pointer and the focus stay where the last check put them. The refused-open check also drops any SDL_VIDEODRIVER value the run was started with, so later checks run under another setting. When the suite exits normally, the session should be as it was found, and the refused-open check should restore both variables it sets. People run this suite on their own desktops.

The host drives the real X server, so most of what it does outlives the process. `typeCharacter` writes a keysym onto a spare keycode with `XChangeKeyboardMapping`, and nothing takes it off again. `keys` and `button` send `keydown` and `mousedown` through xdotool and rely on the suite to send the matching releases. `pointerTo` and `focus` move things that belong to the whole session. None of these functions keeps a record of what it changed.

The keyboard mapping is the clearest case. Take `typeCharacter(0xE9)` on a keyboard that has no key for that character, with 255 as the highest keycode and no symbols on it. The loop starts at `high`, finds code 255 empty and binds the keysym there. Today that binding is still on the server after the suite has ended. A later run that types 0xF1 has to go on to code 254, so each new character uses up one more spare code until the session is restarted or the mapping is reloaded.

Held keys matter most when a check goes wrong. If the suite sends a `keydown` for `Shift_L` and then exits before the release, the server keeps Shift pressed, and whoever sits at that desktop types capitals until they tap the key. The same holds for a `mousedown 1` without its `mouseup`. On a private virtual display nobody notices, but on a desktop it is a nuisance whose cause is hard to guess.

`openFailing` has a related problem inside the process. It sets `SDL_VIDEODRIVER` to `x11` and afterwards calls `unsetenv` unconditionally. If the run was started with that variable set, its value is gone for every check that follows, and SDL chooses its video driver by its own default order. `DISPLAY` is put back, but by copying the result of `getenv` straight into a `std::string`, which is only valid when the variable exists.

I want one owner for the session's state: a `Desktop` object in the unnamed namespace. Its constructor notes the focus and the pointer position, the functions that change something tell it so, and its destructor puts things back. The alternative is a cleanup function that the suite calls, but that would need a declaration in the shared header and a counterpart in the other platforms' hosts. A static object needs neither, and it also covers a check that ends the process through `std::exit`.

The starting values have to be read before any screen opens. If I read the focus on the first call of `focus`, the focused window would probably already be the suite's own, and that window no longer exists at the end. A constructor that runs during static initialisation sees the session as the user left it. It uses `display`, so the object has to be defined after that variable in the same source file, where initialisation follows the order of definition. If the connection could not be opened, the constructor returns without asking anything.

I considered unbinding the keycode at the end of `typeCharacter` instead. The window's client has to translate the press with the mapping that contains the character, and the existing comment and the `sync()` before the press show that this ordering is delicate. `xdotool` does call `sync()` after the press too, but removing the symbol there would add a second mapping change next to every typed character. Waiting until exit leaves the sequence during the checks exactly as it is.

To undo a binding, it is enough to write a single `NoSymbol`. The loop takes a keycode only when all of its `perCode` entries are `NoSymbol`, so an empty keycode is precisely its former state. If the character already has a keycode, the loop does not bind anything, nothing is recorded, and the user's own mapping is left alone. In the example above, code 255 is marked when it is bound and written back as empty at exit, so the next run again finds it free.

For the records I use a `std::bitset` of 256 for the keycodes, a small one for the buttons and a `std::set` of strings for the keys. The header shows that the suite also compares the bytes the process has allocated, so I do not want a list that only grows during the run. The bitsets allocate nothing, and a key's node in the set is freed when its release goes through `keys`. The X button numbers in `button` are 1, 2, 3, 8 and 9, so ten bits are enough.

The releases at exit go through xdotool, because the keysym strings may be names that only xdotool understands. The present `xdotool` function ends with `sync()`, which works on the open screen and takes the framebuffer lock. That is not safe in a static destructor, since the screen may be closed or closing by then. I therefore split off `runXdotool`, which runs the command and reports a failure on stderr as today, and `xdotool` calls it and then `sync()`. All releases go into one command, and no process is started when nothing is held.

Putting the focus back can fail for a harmless reason: the window that had it may have been closed while the suite ran. Xlib's default error handler ends the process on such an error, which would be bad in the middle of an exit. The destructor therefore installs a handler that ignores errors, sends its requests, calls `XSync` so that any error arrives while that handler is active, and then restores the previous handler. The pointer and the focus go back only if `pointerTo` or `focus` was called, so a run that touched neither leaves them alone.

For the environment I add a small scoped class, `Variable`, which remembers the old value as an optional string, sets the new one, and either restores or unsets in its destructor. With `SDL_VIDEODRIVER=x11` given at the start, the variable is unset after `openFailing` today and will be `x11` again. With the variable absent at the start, it is absent afterwards in both cases. `DISPLAY` gets the same treatment, so an unset `DISPLAY` is no longer a problem for the `std::string`. The result is computed before the destructors run, so the return value does not change.

There are limits to this. A static destructor runs on a return from `main` or on `std::exit`, but not after a crash or `_exit`, and the comment on the class says so. I still have to check that the suite's runner ends in one of the first two ways, which it probably does. If the driver still confines the pointer at that moment, the server may keep the warp inside the window. I accept that, because a suite that ends in order has closed its screen by then.

The effect is outside the process, so a case within the suite can hardly pin all of it down. A check by hand should compare the keyboard mapping, the pointer position and the focused window before and after a run that types a character without a key. It should also end a run with a key held and confirm that the key is up afterwards. Within the process, a check could set `SDL_VIDEODRIVER`, call `openFailing` and read the variable back. The existing checks should see the same input in the same order as before, since the host's functions only gain bookkeeping.

@@ -1,12 +1,17 @@
 // The suite's host on X (the SDL driver): the test's own X connection reads
-// the window back and moves the focus, xdotool presses keys and buttons.
+// the window back and moves the focus, xdotool presses keys and buttons. What
+// they change in the session is put back when the suite exits.
 #include "suite_host.h"
 
 #include <malloc.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "gfx/compose.h"
 #include "gfx/console/input.h"
@@ -38,11 +43,101 @@
     return gfxMode && SDL_GetWindowWMInfo(sdlState.window, &info) ? info.info.x11.window : 0;
 }
 
-void xdotool(const std::string& arguments) {
+void runXdotool(const std::string& arguments) {
     if (std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) != 0)
         std::fprintf(stderr, "xdotool %s failed\n", arguments.c_str());
+}
+
+void xdotool(const std::string& arguments) {
+    runXdotool(arguments);
     sync();
 }
+
+// The user's session as the suite found it. The host's routines tell it what
+// they change; a normal exit (not a crash) puts that back. It runs after the
+// screen may have gone, so it uses nothing of the driver's, sync() included.
+class Desktop {
+  public:
+    // Before any screen opens: the focus and the pointer are still the user's.
+    Desktop() {
+        if (!display) return;
+        Window root, child;
+        int x, y;
+        unsigned mask;
+        XGetInputFocus(display, &focus_, &revertTo_);
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointerX_, &pointerY_,
+                      &x, &y, &mask);
+    }
+    ~Desktop() {
+        releaseHeld();
+        if (!display) return;
+        // The window that had the focus may be gone: no error ends the exit.
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        KeySym none = NoSymbol;
+        for (size_t code = 0; code < boundCodes_.size(); ++code)
+            if (boundCodes_[code])
+                XChangeKeyboardMapping(display, static_cast<int>(code), 1, &none, 1);
+        if (pointerMoved_)
+            XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, pointerX_, pointerY_);
+        if (focusMoved_) XSetInputFocus(display, focus_, revertTo_, CurrentTime);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    void focusMoves() { focusMoved_ = true; }
+    void pointerMoves() { pointerMoved_ = true; }
+    void keyGoes(const char* keysym, bool down) {
+        if (down)
+            keysDown_.insert(keysym);
+        else
+            keysDown_.erase(keysym);
+    }
+    void buttonGoes(int number, bool down) { buttonsDown_[static_cast<size_t>(number)] = down; }
+    // A keycode without any symbol got one.
+    void codeBound(int code) { boundCodes_[static_cast<size_t>(code)] = true; }
+
+  private:
+    void releaseHeld() {
+        std::string arguments;
+        for (const std::string& keysym : keysDown_)
+            arguments += " keyup " + keysym;
+        for (size_t number = 0; number < buttonsDown_.size(); ++number)
+            if (buttonsDown_[number]) arguments += " mouseup " + std::to_string(number);
+        if (!arguments.empty()) runXdotool(arguments);
+    }
+
+    Window focus_ = 0;
+    int revertTo_ = RevertToParent;
+    int pointerX_ = 0, pointerY_ = 0;
+    bool focusMoved_ = false, pointerMoved_ = false;
+    std::set<std::string> keysDown_; // by keysym
+    std::bitset<10> buttonsDown_;    // by X button, 1..9
+    std::bitset<256> boundCodes_;    // by keycode
+};
+Desktop desktop;
+
+// An environment variable with another value for a while.
+class Variable {
+  public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~Variable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // none: it was not set
+};
 
 long long entries(const char* folder) {
     auto all = std::filesystem::directory_iterator(folder);
@@ -56,6 +151,7 @@
 }
 
 bool focus(bool toScreen) {
+    desktop.focusMoves();
     if (other) XDestroyWindow(display, other);
     other = 0;
     if (toScreen) {
@@ -97,13 +193,16 @@
 
 void keys(const Strokes& strokes) {
     std::string arguments;
-    for (const auto& [key, down] : strokes)
+    for (const auto& [key, down] : strokes) {
         arguments += std::string(down ? " keydown " : " keyup ") + key.keysym;
+        desktop.keyGoes(key.keysym, down);
+    }
     xdotool(arguments);
 }
 
 // Latin-1 characters are their own keysyms. The keysym goes on a spare
-// keycode first, so that the press does not race a keyboard remapping.
+// keycode first, so that the press does not race a keyboard remapping; the
+// keycode is emptied again when the suite exits.
 void typeCharacter(uint32_t codePoint) {
     KeySym keysym = codePoint;
     int low, high, perCode;
@@ -115,6 +214,7 @@
             empty &= map[(code - low) * perCode + i] == NoSymbol;
         if (!empty) continue;
         XChangeKeyboardMapping(display, code, 1, &keysym, 1);
+        desktop.codeBound(code);
         break;
     }
     XFree(map);
@@ -128,6 +228,7 @@
     if (window())
         XTranslateCoordinates(display, window(), DefaultRootWindow(display), 0, 0, &left, &top,
                               &child);
+    desktop.pointerMoves();
     xdotool("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y));
 }
 
@@ -150,6 +251,7 @@
             : id == BTN_RIGHT  ? 3
             : id == BTN_EXTRA1 ? 8
                                : 9;
+    desktop.buttonGoes(x, down);
     xdotool((down ? "mousedown " : "mouseup ") + std::to_string(x));
 }
 
@@ -182,11 +284,11 @@
 }
 
 // A display that does not exist: the display thread starts and its video
-// initialisation fails (on X only, no other window system tried).
+// initialisation fails (on X only, no other window system tried). Both
+// variables are as before once it returns.
 int32_t openFailing(const char* driver, int32_t flags) {
-    std::string name = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":4095", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    Variable noDisplay("DISPLAY", ":4095");
+    Variable onlyX("SDL_VIDEODRIVER", "x11");
     int32_t result = -1;
     for (const GfxDriver* const* p = DRIVER_LIST; *p; ++p)
         if (std::string((*p)->name) == driver) {
@@ -194,8 +296,6 @@
             result = (*p)->open("zqfail", 64, 48, 32, 0, flags, &opened);
             (*p)->close();
         }
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", name.c_str(), 1);
     return result;
 }
 
